Key property requests on a raster function find its input only when the raster or dataset is itself one of the argument values. When the input sits inside an array or is held by a function variable, reading, listing and removing properties all behave as if there were no such input, or use a later argument instead. The first object with key properties should also be found inside arrays, variant arrays and variables, in argument order, with the arguments given as a list or directly. A value the function itself has should be answered without consulting the arguments, even when they cannot be read.

The gap is in how Sources looks for the input. It reads the list of argument values and, for each one, calls KeyPropertiesOf on the object that the value holds. That finds an object with key properties of its own, or a raster whose dataset has them. An IArray of rasters is neither, so the loop passes over it as if it were a number.

Such arrays are an ordinary shape for arguments. The conventions for resolving arguments describe a datasets kind whose value is an IArray of rasters, raster datasets or names. They also allow a value to be an IRasterFunctionVariable that carries the real value. A function that takes several rasters in one argument therefore probably loses the key properties of its inputs here, although the header promises those of the first object of the arguments that has them.

Take the values {5, array of raster A and raster B}, where A has a property "SensorName" with the text "X" and the function has none. Today the loop sees a number and an array, finds nothing, and skips the fallback because a list of values exists. GetProperty answers S_FALSE with VT_EMPTY. With the deeper search the array is entered where it stands, A is found first, and the answer is S_OK with "X". B is not consulted, just as a second top-level raster is not consulted today.

The second example is {array of raster A, raster C}. Today C is used as the input, because the array is passed over. Afterwards it is A, since A comes first in argument order. A caller can notice this, but it follows from the rule of first object in order, and putting nested objects behind all top-level ones would make the precedence hard to explain.

I put the search into a small class, InputSearch, because it needs state that lives for one search: the containers it has already entered. An array can contain itself through a variable, and two arguments can hold the same array. Enter compares IUnknown identities and refuses a second visit, so the recursion ends. A fixed depth limit would also end it, but it would need an arbitrary number and could still walk the same array several times. Each entry keeps a reference, so an address cannot be reused by another object during the search.

InObject asks KeyPropertiesOf first. An object that has key properties is therefore taken as it is and never opened, even if it also happens to be some kind of container. Otherwise it tries IArray, then IVariantArray, then a variable. NULL entries in an array are harmless, because QueryTo accepts NULL and every query then gives an empty pointer.

Templates need care, because a template can answer as a variable too. QueryVariables deliberately does not enter nested templates, on the grounds that a template resolves its own variables. I follow the same rule and exclude anything that answers IRasterFunctionTemplate, so a template argument still contributes no input, as today. Nested arguments objects and property sets are not entered either; the need here is for inputs in lists and variables.

Failures need two treatments. Today a failure to read the top-level values, their count or an element is thrown and becomes the answer of the call, and that stays. A nested list that cannot be read is different, because today such an argument is simply passed over and a later raster can still serve. If the failure were thrown, a request that works now could start to fail. So InValues and InObjects return an HRESULT: InArguments throws it, while InObject ignores it and reports no input for that object. KeyPropertiesOf already treats a raster that cannot give its dataset in this way.

The deeper search makes a second weakness of the present code more costly. FirstFound iterates over a complete list from Sources, so the argument values are fetched and scanned even when the function's own value is about to be returned. The comment in Sources says that a chain asks this for every band of every level. FirstFound should therefore ask the function first and start InputSearch only when the function has nothing to give.

That ordering has one visible consequence. If the function has the property but get_Values fails, today the whole GetProperty call fails, because Sources throws before any source is asked. Afterwards the function's value is returned with S_OK. If the function has no value, the failure still reaches the caller. The handover of the VARIANT stays as it is: a plain copy into the caller's slot, and then VariantInit on the local so that its destructor does not release the contents.

I considered turning Sources into a visitor used by all three templates, and decided against it because of RemoveEverywhere. With a lazy visit, the function's property would already be gone when reading the arguments failed, and the caller would get an error for a half-finished removal. The vector is built completely before the loop starts, so such a failure leaves the function's property in place. Sources therefore remains for removing and listing, which need both sources anyway, and shrinks to the function plus the result of InputSearch.

Removal now reaches into lists as well, and that deserves a remark in the code. RemoveProperty drops the property from the first raster in the array that has key properties, and the other rasters keep theirs. This matches what happens with several top-level rasters. The alternative of clearing every raster in the list would break the correspondence between what GetProperty reads and what RemoveProperty removes.

Band numbers are the other subtle point. GetBandProperty passes band to the source unchanged. For an array of two three-band rasters that both have key properties, band 4 is asked of the first raster, which presumably has no such band; it is not translated to band 1 of the second. Doing that would need to know how the particular function combines its inputs, and a general helper cannot know this. I state this in a comment, because an input in a list makes the misreading more tempting.

Tests should pin down the two examples above, an array passed directly as the arguments, a variable holding a raster, and a variable holding an array. A variable whose value is an array containing that same variable must end with S_FALSE. An IArray whose get_Element fails, followed by a raster, should still give the raster's value. An arguments object whose get_Values fails should give S_OK from GetProperty when the function has the name, a failure when it has not, and a failure from RemoveProperty with the function's property still present.

@@ -1,8 +1,10 @@
 /*
  * Answers key property requests for a raster function by asking the function first and then its
- * input. Sources builds that ordered list, and three templates run over it: FirstFound stops at
- * the first value, RemoveEverywhere visits every source, and MergedLists joins the lists of names
- * and values. The public functions with a function argument only supply the call to make on a
+ * input. InputSearch finds the input among the arguments, looking into lists and variables too.
+ * FirstFound stops at the first value and searches for the input only when the function has none.
+ * RemoveEverywhere visits every source, and MergedLists joins the lists of names and values; both
+ * run over the ordered list that Sources builds.
+ * The public functions with a function argument only supply the call to make on a
  * source. The others work on property sets and lists directly, where band properties are nested as
  * an array under one entry.
  */
@@ -27,41 +29,117 @@
     ComPtr<IRaster2> raster = QueryTo<IRaster2>(object);
     ComPtr<IRasterDataset> dataset;
     // A raster that cannot give its dataset counts as having no key properties; nothing is thrown,
-    // so the scan in Sources can go on to the next value.
+    // so InputSearch can go on to the next value.
     if (!raster || FAILED(raster->get_RasterDataset(dataset.Put())))
         return nullptr;
     return dataset.As<IRasterKeyProperties>();
 }
 
-// The function, then the first object of the arguments that has key properties.
+// One search for the input among the arguments: the first object that has key properties. Lists
+// and variables are entered where they stand, so for the values {number, array of raster A and
+// raster B, raster C}, where all three rasters have key properties, A is the input and the others
+// are not consulted.
+class InputSearch {
+public:
+    // The key properties of the input, NULL when there is none. Throws when the list of argument
+    // values cannot be read.
+    ComPtr<IRasterKeyProperties> InArguments(IUnknown* arguments)
+    {
+        ComPtr<IVariantArray> values;
+        if (ComPtr<IRasterFunctionArguments> list = QueryTo<IRasterFunctionArguments>(arguments))
+            ThrowIfFailed(list->get_Values(values.Put()));
+        // Arguments that yield no list of values are taken as the input themselves, such as a
+        // raster or an array of rasters passed directly.
+        if (!values)
+            return InObject(arguments);
+        ComPtr<IRasterKeyProperties> found;
+        ThrowIfFailed(InValues(values.Get(), &found));
+        return found;
+    }
+
+private:
+    // The object itself, or else what it contains. A nested list or variable that cannot be read
+    // counts as holding no input: its failure is dropped and the search goes on behind it.
+    ComPtr<IRasterKeyProperties> InObject(IUnknown* object)
+    {
+        if (ComPtr<IRasterKeyProperties> own = KeyPropertiesOf(object))
+            return own;
+        ComPtr<IRasterKeyProperties> found;
+        if (ComPtr<IArray> objects = QueryTo<IArray>(object))
+            InObjects(objects.Get(), &found);
+        else if (ComPtr<IVariantArray> values = QueryTo<IVariantArray>(object))
+            InValues(values.Get(), &found);
+        else if (ComPtr<IRasterFunctionVariable> variable = QueryTo<IRasterFunctionVariable>(object))
+            InVariable(variable.Get(), &found);
+        return found;
+    }
+
+    // The two list scans answer a failure only when the list itself cannot be read.
+    HRESULT InValues(IVariantArray* values, ComPtr<IRasterKeyProperties>* found)
+    {
+        if (!Enter(values))
+            return S_FALSE;
+        LONG count = 0;
+        HRESULT hr = values->get_Count(&count);
+        for (LONG i = 0; i < count && !FAILED(hr) && !*found; ++i) {
+            Variant value;
+            hr = values->get_Element(i, &value);
+            if (!FAILED(hr))
+                *found = InObject(ObjectOf(value));
+        }
+        return hr;
+    }
+
+    HRESULT InObjects(IArray* objects, ComPtr<IRasterKeyProperties>* found)
+    {
+        if (!Enter(objects))
+            return S_FALSE;
+        LONG count = 0;
+        HRESULT hr = objects->get_Count(&count);
+        for (LONG i = 0; i < count && !FAILED(hr) && !*found; ++i) {
+            ComPtr<IUnknown> element;
+            hr = objects->get_Element(i, element.Put());
+            if (!FAILED(hr))
+                *found = InObject(element.Get());
+        }
+        return hr;
+    }
+
+    void InVariable(IRasterFunctionVariable* variable, ComPtr<IRasterKeyProperties>* found)
+    {
+        // A template may answer as a variable too, but its contents are its own affair; like
+        // QueryVariables, the search does not enter it.
+        if (QueryTo<IRasterFunctionTemplate>(variable) || !Enter(variable))
+            return;
+        Variant value;
+        if (!FAILED(variable->get_Value(&value)))
+            *found = InObject(ObjectOf(value));
+    }
+
+    // False when the container was entered before, which also ends the search in one that
+    // contains itself.
+    bool Enter(IUnknown* container)
+    {
+        ComPtr<IUnknown> identity = QueryTo<IUnknown>(container);
+        for (const ComPtr<IUnknown>& entered : m_entered)
+            if (entered == identity)
+                return false;
+        m_entered.push_back(identity);
+        return true;
+    }
+
+    std::vector<ComPtr<IUnknown>> m_entered;
+};
+
+// The function, then its input, for the calls that need both.
 std::vector<ComPtr<IRasterKeyProperties>> Sources(IRasterFunction* function, IUnknown* arguments)
 {
-    // The order is the precedence: FirstFound takes the function's own value before the input's.
+    // The order is the precedence: MergedLists keeps the function's value of a name both have.
     std::vector<ComPtr<IRasterKeyProperties>> sources;
     if (ComPtr<IRasterKeyProperties> own = QueryTo<IRasterKeyProperties>(function))
         sources.push_back(own);
-    // The values are scanned in place: a chain asks this for every band of every level.
-    ComPtr<IVariantArray> values;
-    if (ComPtr<IRasterFunctionArguments> list = QueryTo<IRasterFunctionArguments>(arguments))
-        ThrowIfFailed(list->get_Values(values.Put()));
-    LONG count = 0;
-    if (values)
-        ThrowIfFailed(values->get_Count(&count));
-    for (LONG i = 0; i < count; ++i) {
-        Variant value;
-        ThrowIfFailed(values->get_Element(i, &value));
-        if (ComPtr<IRasterKeyProperties> found = KeyPropertiesOf(ObjectOf(value))) {
-            // Later inputs are not consulted: for the values {number, raster A, raster B}, where
-            // both rasters have key properties, A is the only input that joins the list.
-            sources.push_back(found);
-            break;
-        }
-    }
-    // Arguments that yield no list of values are taken as the input themselves, such as a raster
-    // passed directly.
-    if (!values)
-        if (ComPtr<IRasterKeyProperties> found = KeyPropertiesOf(arguments))
-            sources.push_back(found);
+    if (ComPtr<IRasterKeyProperties> input = InputSearch().InArguments(arguments))
+        sources.push_back(input);
     return sources;
 }
 
@@ -74,19 +152,23 @@
     // released. It reads as VT_EMPTY when nothing is found.
     VariantInit(value);
     return GuardedCall([&] {
-        for (const ComPtr<IRasterKeyProperties>& source : Sources(function, arguments)) {
+        auto take = [&](const ComPtr<IRasterKeyProperties>& source) {
             Variant found;
             // A source that fails is passed over like one without the property, so its error does
             // not reach the caller and the next source still gets its turn.
-            if (get(source.Get(), &found) == S_OK && found.vt != VT_EMPTY) {
-                *value = found;
-                // The plain copy hands the contents to the caller; found is emptied so that its
-                // destructor does not release them as well.
-                VariantInit(&found);
-                return S_OK;
-            }
-        }
-        return S_FALSE;
+            if (!source || get(source.Get(), &found) != S_OK || found.vt == VT_EMPTY)
+                return false;
+            *value = found;
+            // The plain copy hands the contents to the caller; found is emptied so that its
+            // destructor does not release them as well.
+            VariantInit(&found);
+            return true;
+        };
+        if (take(QueryTo<IRasterKeyProperties>(function)))
+            return S_OK;
+        // The arguments are read only now: a chain asks this for every band of every level, and a
+        // value of the function's own needs no search for the input.
+        return take(InputSearch().InArguments(arguments)) ? S_OK : S_FALSE;
     });
 }
 
@@ -94,6 +176,8 @@
 HRESULT RemoveEverywhere(IRasterFunction* function, IUnknown* arguments, RemoveFrom remove)
 {
     return GuardedCall([&] {
+        // Sources finds the input before anything is removed, so arguments that cannot be read
+        // fail the call and leave the function's own property in place.
         bool removed = false;
         // remove stands on the left of the "or" so that it runs for every source; with removed
         // first, the input would be skipped once the function had dropped the property. Failures
@@ -144,6 +228,8 @@
                       [&](IRasterKeyProperties* source, VARIANT* found) { return source->GetProperty(name, found); });
 }
 
+// The band number goes to each source as it is. When the input is one raster of a list, it counts
+// the bands of that raster and not those of the whole list.
 HRESULT GetBandProperty(IRasterFunction* function, IUnknown* arguments, LPCWSTR name, LONG band, VARIANT* value)
 {
     return FirstFound(function, arguments, value, [&](IRasterKeyProperties* source, VARIANT* found) {
@@ -151,6 +237,8 @@
     });
 }
 
+// When the input is one raster of a list, the other rasters of the list keep the property: what
+// is removed is what GetProperty would have read.
 HRESULT RemoveProperty(IRasterFunction* function, IUnknown* arguments, LPCWSTR name)
 {
     return RemoveEverywhere(function, arguments, [&](IRasterKeyProperties* source) { return source->RemoveProperty(name); });
